Give the focus back to the report form after the subject dialogs.

The commands for the subject combination, the grade averages and the subject catalogue open a modal dialog, and none of them gives the focus back to the report form afterwards. A teacher who goes on typing then depends on wherever the focus happens to land. Once one of these dialogs has closed, by whichever button, the open report form should get the focus, also when the command fails after the dialog. Without an open form, or when the command stops before its dialog, the focus should stay untouched.

The three handlers `mnuFasKomb`, `mnuDataKlaGesNos` and `mnuEinstellungenFaecher` share one pattern. Each builds its dialog over `main.Window()`, runs it with `forms::Exec(dlg)` and lets its try block end. `CommandHost` offers `FocusActiveForm`, which is documented as giving the focus back to the report form after a command, but none of the three handlers calls it. Where the focus lands after the dialog is therefore left to the window system.

The toolkit usually restores the previous focus widget when a modal dialog closes, so the gap does not have to show every time. It is most likely to matter in `mnuFasKomb`. After an accepted dialog the sheet follows the new positions and the report is shown on it again, so the field that had the focus before may be in another state by then. An explicit call to the host makes the result independent of that.

The obvious solution is one call to `main.FocusActiveForm()` directly after each `forms::Exec(dlg)`. In `mnuFasKomb` that is too early, because the report is shown again after the dialog and could move the focus once more. A call at the end of the try block fixes the order, but it is skipped when an exception jumps to the catch block. The teacher would then close the error dialog and still have no defined focus.

I therefore want a small guard object in the anonymous namespace, `FocusReturn`, which each handler creates before its try block. Its destructor runs when the handler returns. By then the dialog object has been destroyed, the work after the dialog is finished, and any failure has been reported by the catch block. In `mnuEinstellungenFaecher` the `forms::WaitCursor` has also gone, since it lives inside the try block. This file already uses that kind of scope object for the cursor, so the technique is nothing new here.

The guard must not act on every exit. The two class handlers return early when `openLevel34Kla` gives no class, and `mnuFasKomb` can also return later, before it builds its dialog. In those cases no dialog of the command has taken the focus, so moving it would be a side effect nobody asked for. For this reason the guard runs the dialog itself: its `Exec` sets `m_dialogRan` and then calls `forms::Exec`. The flag is set before the call, so a dialog that ends in an exception counts as well.

The destructor asks `ActiveZgnForm()` at the moment it runs and does not keep a pointer from the start of the command. The dialog runs its own event loop, and the form may have gone in the meantime, for instance when the program is ending. The catalogue dialog also opens without any class. With no form there is nothing to focus, and the guard then leaves the host alone.

The opening comment of the file says that no handler lets an exception reach the command host. The guard sits outside the handler's try block, and an exception leaving a destructor would terminate the program, so the destructor needs its own try and catch. It reports through `CritErrorHandler::ShowCritError` under `Module` with the label `FocusActiveForm`, which keeps a failed focus step distinct from a failure of the command itself. `ShowCritError` is documented as never throwing, so calling it there is safe. I ignore the bool that `FocusActiveForm` returns, because the command has nothing left to do if the form does not take the focus.

Two examples show the difference. With a class of level 3 open, `mnuDataKlaGesNos` runs its dialog and today makes 0 calls to `FocusActiveForm`; with the guard it makes exactly 1, after the dialog is gone. With a class of level 2 open, the same command finds no suitable class and returns before the dialog, so the count is 0 both today and afterwards. The catalogue command does not ask for the level: with that level 2 class open it goes from 0 calls to 1, and with no form open it stays at 0.

The dialogs receive the same parent and the same `Init` call as before, and they still run through `forms::Exec`, so the dialog driver used by tests keeps working. `mnuFasKomb` still reads `dlg.IsCanceled()` after the dialog has run, so whether the report is shown again depends on the same condition. The opening comment should mention the new behaviour, because it summarises what the handlers do around their dialogs.

A test with a fake `CommandHost` that counts `FocusActiveForm` calls can pin this down. It should cover an accepted and a rejected dialog, a command without a suitable class, and the catalogue command with and without an open form. For `mnuFasKomb` it should also check the order, with the focus call coming after the report has been shown again. One more case is worth having: a fake whose `FocusActiveForm` throws, where the failure must be reported and must not leave the command.

@@ -2,7 +2,8 @@
  * Connects three main window commands to their modal dialogs. The two class dialogs first ask
  * openLevel34Kla for the class of the active form and do nothing without one; the catalogue dialog
  * needs no class. Each handler catches its own exceptions and reports them, so none reaches the
- * command host.
+ * command host. Once a dialog has closed, the report form gets the focus back, if one is open; a
+ * command that stops before its dialog leaves the focus where it is.
  */
 #include "subjects/SubjectCommands.h"
 
@@ -39,8 +40,47 @@
     return std::shared_ptr<clsKla>(std::shared_ptr<clsKla>(), kla);
 }
 
+// Runs a command's dialog and gives the focus back to the report form when the command ends, also
+// where it ends in a failure. Made before the handler's try block, so that it acts last: the dialog
+// is gone, the report is shown again and a failure has been reported by then.
+class FocusReturn {
+public:
+    explicit FocusReturn(CommandHost& main)
+        : m_main(main)
+    {
+    }
+    ~FocusReturn()
+    {
+        if (!m_dialogRan)
+            return;
+        // No exception may leave a destructor, so a failure of this step is reported here.
+        try {
+            // The form is asked for now: it may have closed while the dialog ran its event loop,
+            // and the catalogue dialog opens without one.
+            if (m_main.ActiveZgnForm())
+                m_main.FocusActiveForm();
+        } catch (...) {
+            CritErrorHandler::ShowCritError(Module, QStringLiteral("FocusActiveForm"));
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // Runs the dialog modally; from here on the focus goes back at the command's end.
+    void Exec(QDialog& dialog)
+    {
+        m_dialogRan = true;
+        forms::Exec(dialog);
+    }
+
+private:
+    CommandHost& m_main;
+    bool m_dialogRan = false;
+};
+
 void mnuFasKomb(CommandHost& main)
 {
+    FocusReturn focus(main);
     try {
         const auto kla = openLevel34Kla(main);
         if (!kla)
@@ -54,7 +94,7 @@
             return;
         frmKlaFas dlg(main.Window());
         dlg.Init(kla);
-        forms::Exec(dlg);
+        focus.Exec(dlg);
         // The sheet follows the new positions, and the report is shown on it again.
         if (!dlg.IsCanceled() && pupils && host) {
             // The form is fetched anew after the dialog instead of being kept across its event
@@ -71,13 +111,14 @@
 
 void mnuDataKlaGesNos(CommandHost& main)
 {
+    FocusReturn focus(main);
     try {
         const auto kla = openLevel34Kla(main);
         if (!kla)
             return;
         frmKlaGesNos dlg(main.Window());
         dlg.Init(kla);
-        forms::Exec(dlg);
+        focus.Exec(dlg);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("mnuDataKlaGesNos_Click"));
     }
@@ -85,10 +126,11 @@
 
 void mnuEinstellungenFaecher(CommandHost& main)
 {
+    FocusReturn focus(main);
     try {
         forms::WaitCursor wait;
         frmEinstFas dlg(main.Window());
-        forms::Exec(dlg);
+        focus.Exec(dlg);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("mnu_Einstellungen_Faecher_Click"));
     }
